The drop tests in the graphics window suite leave gaps. Each case of the drop table looks at only one assignment after the drop, so a drop that also joined elements in another list would pass. Heat generators and sections are dragged only from 2 onto 1, never the other way round. Accepted drags through the window layer cover heat generators only. Please check rooms, heat generators, connecting pieces and chimney sections together after a drop, and cover opposite directions, a third heat generator, window drags of sections and connecting pieces, and drags that are abandoned, cancelled or too short to start.

The central test of the drop rules is a table. Each case names a source picture, a target picture, the expected answer while dragging, the expected notice and one function pointer, `after`, whose result is compared with `want`. That function reads one assignment only. For "heater onto heater" it reads the letters of the set that holds heat generator 1, and for "section onto connector" it reads the product set of chimney section 1.

This leaves a blind spot. `two_of_each` gives rooms, heat generators, connecting pieces and chimney sections two sets each, precisely so that a shared set proves a join, yet each case looks at just one of those lists. If dropping a section onto a connector were wrongly to join the connecting pieces, the case would still read "1" for section 1. Only the change flags might then give the mistake away, and they say nothing about which list was touched.

I want one compact answer for all four lists. A helper, `joined_lists`, asks for each list whether letters 1 and 2 are in the same set and builds a string of four places: R for rooms, H for heat generators, C for connecting pieces, S for sections, and a dash where the two are still apart. A fresh installation reads "----".

Take the first case, heat generator 2 dropped onto 1. At present `werz_set(1)` must be "12" and nothing is said about the other lists. With the new column the same drop must also give "-H--". For the section dropped onto a connector, the present check is that section 1 still stands alone as "1"; the new one adds "----", so a join of any of the four pairs fails the case.

I keep `after` and `want` next to the new column instead of replacing them. They compare the actual letters of a set, including their order, which a same-set comparison cannot do. The two checks complement each other, and no existing expectation is loosened.

The helper compares set numbers and not letter strings for a reason. When heat generator 1 is dropped onto 2, the letters of the shared set could be stored in either order, and the present cases do not settle which. What matters is that both are in one set, so the reversed rows for heat generators and sections ask exactly that. The row that moves a heater into the other room already compares set numbers in this way.

A comparison of set numbers has a weak point: two elements that belong to no set at all could look joined. The fixture therefore has to prove its starting state. `SetUp` already asserts the counts of heat generators, rooms and section sets, and asserting "----" there shows that the four pairs really start apart.

The notice test also covers one direction only, dragging 2 over 1, and expects letter 2 before letter 1. With a single direction, a text that always put the higher number first would pass. Running the same expectation for both directions pins the rule that the dragged letter comes first: dragging 1 over 2 must name 1 and then 2.

Two elements per list also cannot show whether a drop leaves bystanders alone, or whether a set that is already shared accepts another member. A project with three heat generators covers both. Dropping 3 onto 1 must give "13" for the set of 1 and leave "2" alone. Dropping 2 onto 3 must then put all three together, although the target is not the letter the set started with. Detaching 3 afterwards must leave 1 and 2 sharing. I do not test what happens when a member of a shared set is dragged elsewhere, because that rule should be read in the drop code first.

The window layer needs its own coverage, because the rule functions are called there through mouse events and not directly. I add a fixture helper that performs an accepted drag for any pair of pools. It first asks `f_DropInfo` about the two pictures, then compares both lines of the notice with that answer, so the window is held to the same rules. It also checks that hovering alone joins nothing, and that letting go changes the list in question, marks the project as modified and replaces the notice.

Sections and connecting pieces then need only one call each. For connecting pieces I use pool 10 onto pool 9, the pair the table already lists as accepted, since it also shows that the two picture kinds count as the same sort of element. I do not assume the opposite order of kinds, as no present check states it.

The abandoned drag is worth a test because the target has already accepted the source before the mouse moves on. `application.h` says that the button going up drops the source on the control under the mouse when that control accepted it. With the pictures standing where the fixture puts them, a move to 100, 300 counted from the dragged picture is 110, 310 on the panel, well away from the target. Releasing there must leave "----" and both change flags as they were. A second drag that leaves the target and returns must still join the two, so having left once must not spoil the drop.

Two further endings belong with it. `cancel_drag` ends a drag while the button is still down, so the release that follows must not drop anything even though it happens over the target. A movement of 2 across and 1 down is below the threshold of 5 pixels, so it is a click: no drag becomes active, the release joins nothing, and moving the mouse afterwards with the button up must not start a drag. I leave the hiding of the notice out of these tests, because when it disappears after leaving a target should be checked in the window code before a test fixes it.

Every window drag test creates the window once, in a test of its own, and relies on the fixture's `TearDown`. Looping over several pairs inside one body would create the window and its timer repeatedly, which would be a different situation from the one in the program. The rest is small: the existing heat generator drag also checks the change flags, and the refused drag checks the four lists and the modified flag. The change stays within the tests and needs no new include.

@@ -290,6 +290,22 @@
     return s;
 }
 
+// Which assignment lists hold elements 1 and 2 in one set, one place a list: R rooms, H heat
+// generators, C connecting pieces, S chimney sections; '-' where the two are apart. Set numbers are
+// compared and not letters, so the order of the letters within a set does not matter.
+std::string joined_lists()
+{
+    const std::pair<char, bool> lists[] = {
+        {'R', f_WARaumSetOfLetter(1) == f_WARaumSetOfLetter(2)},
+        {'H', f_WerzSetOfLetter(1) == f_WerzSetOfLetter(2)},
+        {'C', f_VManSetOfLetter(1) == f_VManSetOfLetter(2)},
+        {'S', f_SManSetOfLetter(1) == f_SManSetOfLetter(2)},
+    };
+    std::string s;
+    for (const auto& [mark, joined] : lists) s += joined ? mark : '-';
+    return s;
+}
+
 // What a picture shows: kind, letter index, element.
 struct Pic {
     std::uint8_t kind;
@@ -324,6 +340,8 @@
         ASSERT_EQ(f_WerzCount(), 2);
         ASSERT_EQ(f_WARaumCount(), 2);
         ASSERT_EQ(EDaten.E2B.SManEN, 2);
+        // Every pair starts apart, so a mark in joined_lists() can only come from a drop.
+        ASSERT_EQ(joined_lists(), "----");
         // A known start for the change flags: a drop that changes the assignment must turn
         // ProjectModified on and ProjectAutoSaved off, and any other must leave both alone.
         ProjectPageActive = true;
@@ -355,6 +373,42 @@
         g.ShowForm();
         return {g, from, onto};
     }
+    // Presses the button on the first of the two pictures and moves the mouse over the second.
+    static void press_and_move_over(TGrafImage& from)
+    {
+        vx::widgets::deliver_mouse_down(from, TMouseButton::Left, 0, 5, 5);
+        vx::widgets::deliver_mouse_move(from, 0, 205, 20);
+    }
+    // A whole accepted drag through the window: the picture of element 2 from one pool is dropped
+    // onto the picture of element 1 from the other. `topLine` is the notice's first line while
+    // dragging, `joined` what joined_lists() gives after the drop.
+    static void drop_through_window(int fromPool, int ontoPool, const std::string& topLine,
+                                    const std::string& joined)
+    {
+        auto [g, from, onto] = show_two_pictures(fromPool, ontoPool);
+        using namespace vx::widgets;
+        // The window must show what the rules answer for the same two pictures.
+        std::string first, second;
+        ASSERT_TRUE(f_DropInfo(*from, *onto, first, second));
+        EXPECT_EQ(first, topLine);
+        press_and_move_over(*from);
+        EXPECT_EQ(drag_info().Target, onto);
+        EXPECT_TRUE(drag_info().Accepted);
+        EXPECT_TRUE(g.NoticePanel->Visible());
+        EXPECT_EQ(g.NoticeTop->Caption(), first);
+        EXPECT_EQ(g.NoticeBottom->Caption(), second);
+        // Hovering only asks; nothing is assigned before the button goes up.
+        EXPECT_EQ(joined_lists(), "----");
+        EXPECT_FALSE(ProjectModified);
+        deliver_mouse_up(*from, TMouseButton::Left, 0, 205, 20);
+        EXPECT_EQ(drag_info().Source, nullptr);
+        EXPECT_EQ(joined_lists(), joined);
+        EXPECT_TRUE(ProjectModified);
+        EXPECT_FALSE(ProjectAutoSaved);
+        EXPECT_TRUE(g.NoticePanel->Visible());
+        EXPECT_EQ(g.NoticeTop->Caption(), vx::text2(1886));
+        EXPECT_EQ(g.NoticeBottom->Caption(), vx::text2(580));
+    }
 };
 
 TEST_F(DropRules, WhatADropWouldDoAndWhatItDoes)
@@ -372,6 +426,7 @@
         std::string noticeTop; // after the drop; empty: no notice
         std::string (*after)(); // the changed assignment after the drop
         std::string want;
+        const char* joined; // joined_lists() after the drop: no other list may change
     };
     auto werz1 = [] { return werz_set(1); };
     auto sman1 = [] {
@@ -389,17 +444,25 @@
     // heater over its own room or a connector. A room change is accepted but leaves no notice. A
     // letter in no set is accepted while dragging, yet the drop changes nothing.
     const Case cases[] = {
-        {"heater onto heater", Pic{13, 2}, Pic{13, 1}, true, vx::text2(1340), vx::text2(1886), werz1, one + two},
-        {"section onto section", Pic{7, 2}, Pic{7, 1}, true, vx::text2(356), vx::text2(1886), sman1, one + two},
-        {"connector kinds 10 onto 9", Pic{10, 2}, Pic{9, 1}, true, vx::text2(356), vx::text2(1886), vman1, one + two},
-        {"section onto connector", Pic{7, 2}, Pic{9, 1}, false, "", "", sman1, one},
+        {"heater onto heater", Pic{13, 2}, Pic{13, 1}, true, vx::text2(1340), vx::text2(1886), werz1, one + two,
+         "-H--"},
+        {"heater 1 onto heater 2", Pic{13, 1}, Pic{13, 2}, true, vx::text2(1340), vx::text2(1886),
+         [] { return std::to_string(f_WerzSetOfLetter(1) == f_WerzSetOfLetter(2)); }, "1", "-H--"},
+        {"section onto section", Pic{7, 2}, Pic{7, 1}, true, vx::text2(356), vx::text2(1886), sman1, one + two,
+         "---S"},
+        {"section 1 onto section 2", Pic{7, 1}, Pic{7, 2}, true, vx::text2(356), vx::text2(1886),
+         [] { return std::to_string(f_SManSetOfLetter(1) == f_SManSetOfLetter(2)); }, "1", "---S"},
+        {"connector kinds 10 onto 9", Pic{10, 2}, Pic{9, 1}, true, vx::text2(356), vx::text2(1886), vman1, one + two,
+         "--C-"},
+        {"section onto connector", Pic{7, 2}, Pic{9, 1}, false, "", "", sman1, one, "----"},
         {"heater onto its own room", Pic{13, 1}, Pic{14, 0, roomOf1}, false, vx::text2(2644) + " " + one, "",
-         room2, two},
+         room2, two, "----"},
         {"heater onto the other room", Pic{13, 1}, Pic{14, 0, roomOf2}, true, vx::text2(2644) + " " + one, "",
-         [] { return std::to_string(f_WARaumSetOfLetter(1) == f_WARaumSetOfLetter(2)); }, "1"},
-        {"heater onto a connector", Pic{13, 1}, Pic{9, 1}, false, vx::text2(2644) + " " + one, "", werz1, one},
-        {"two nodes", Pic{8, 1}, Pic{8, 2}, false, "", "", werz1, one},
-        {"letter in no set", Pic{13, 5}, Pic{13, 1}, true, vx::text2(1340), "", werz1, one},
+         [] { return std::to_string(f_WARaumSetOfLetter(1) == f_WARaumSetOfLetter(2)); }, "1", "R---"},
+        {"heater onto a connector", Pic{13, 1}, Pic{9, 1}, false, vx::text2(2644) + " " + one, "", werz1, one,
+         "----"},
+        {"two nodes", Pic{8, 1}, Pic{8, 2}, false, "", "", werz1, one, "----"},
+        {"letter in no set", Pic{13, 5}, Pic{13, 1}, true, vx::text2(1340), "", werz1, one, "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +483,7 @@
             EXPECT_EQ(second, vx::text2(580));
         }
         EXPECT_EQ(c.after(), c.want);
+        EXPECT_EQ(joined_lists(), c.joined);
         // Letter 5 belongs to no set, so that drop has nothing to move and must not mark the
         // project as changed.
         const bool changed = c.accepted && c.source.letter != 5;
@@ -431,11 +495,39 @@
 TEST_F(DropRules, TheNoticeNamesBothLetters)
 {
     std::string first, second;
-    ASSERT_TRUE(drop_picture_info(Pic{13, 2}, Pic{13, 1}, first, second));
+    struct Case {
+        int dragged, target;
+    };
     // The dragged letter comes first and the target's second: picture 2 over picture 1 reads
-    // letter 2, then letter 1.
-    EXPECT_EQ(second, f_JoinTexts({vx::text2(2644), ": ", f_TextFixed2560(), " ", vx::test::letters({2}), " ",
-                                   f_TextFixedLower1670(), " ", vx::test::letters({1})}));
+    // letter 2, then letter 1. The opposite drag shows that it is not the higher letter that leads.
+    for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(c.dragged);
+        ASSERT_TRUE(drop_picture_info(Pic{13, c.dragged}, Pic{13, c.target}, first, second));
+        EXPECT_EQ(second,
+                  f_JoinTexts({vx::text2(2644), ": ", f_TextFixed2560(), " ", vx::test::letters({c.dragged}), " ",
+                               f_TextFixedLower1670(), " ", vx::test::letters({c.target})}));
+    }
+}
+
+TEST_F(DropRules, AThirdHeatGeneratorJoinsTheSetTheOthersShare)
+{
+    const std::string one = vx::test::letters({1}), two = vx::test::letters({2}), three = vx::test::letters({3});
+    vx::test::ProjectBuilder b;
+    b.strand(3).chimney(2).sets(60, {one, two, three}).finish();
+    ASSERT_EQ(f_WerzCount(), 3);
+    std::string first, second;
+    // Heat generator 2 takes no part in this drop and must stay alone.
+    drop_picture(Pic{13, 3}, Pic{13, 1}, first, second);
+    EXPECT_EQ(werz_set(1), one + three);
+    EXPECT_EQ(werz_set(2), two);
+    // The target is the letter that joined last, yet the drop reaches the whole shared set.
+    drop_picture(Pic{13, 2}, Pic{13, 3}, first, second);
+    EXPECT_EQ(f_WerzSetOfLetter(2), f_WerzSetOfLetter(1));
+    EXPECT_EQ(f_WerzSetOfLetter(3), f_WerzSetOfLetter(1));
+    // One of three leaves: the other two go on sharing.
+    P_DetachElement(*make_picture(Pic{13, 3}));
+    EXPECT_EQ(werz_set(3), three);
+    EXPECT_EQ(f_WerzSetOfLetter(1), f_WerzSetOfLetter(2));
 }
 
 TEST_F(DropRules, NothingActsBetweenAPictureAndItselfOrWithOneHeatGenerator)
@@ -496,6 +588,10 @@
     EXPECT_TRUE(g.NoticePanel->Visible());
     EXPECT_EQ(g.NoticeTop->Caption(), vx::text2(1886));
     EXPECT_EQ(clipboard(), "");
+    // Dropped through the window, the change is marked as it is by the rules alone.
+    EXPECT_EQ(joined_lists(), "-H--");
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_FALSE(ProjectAutoSaved);
     // The notice goes after 2 s; a new drag stops that count.
     for (int i = 0; i < 10; ++i) GrafTimerEreignis();
     deliver_mouse_down(*onto, TMouseButton::Left, 0, 5, 5);
@@ -510,6 +606,75 @@
     EXPECT_FALSE(g.NoticePanel->Visible());
 }
 
+TEST_F(DropRules, DraggingASectionOntoAnother)
+{
+    drop_through_window(7, 7, vx::text2(356), "---S");
+}
+
+// Connecting pieces have two picture kinds, which count as one sort of element.
+TEST_F(DropRules, DraggingAConnectingPieceOntoOneOfTheOtherKind)
+{
+    drop_through_window(10, 9, vx::text2(356), "--C-");
+}
+
+TEST_F(DropRules, ADragActsWhereTheButtonGoesUp)
+{
+    auto [g, from, onto] = show_two_pictures(13, 13);
+    using namespace vx::widgets;
+    press_and_move_over(*from);
+    ASSERT_TRUE(drag_info().Accepted);
+    // 100, 300 in the picture is 110, 310 on the panel, where neither picture stands. That the
+    // target had accepted before must not count any more.
+    deliver_mouse_move(*from, 0, 100, 300);
+    EXPECT_NE(drag_info().Target, onto);
+    deliver_mouse_up(*from, TMouseButton::Left, 0, 100, 300);
+    EXPECT_EQ(drag_info().Source, nullptr);
+    EXPECT_EQ(joined_lists(), "----");
+    EXPECT_FALSE(ProjectModified);
+    EXPECT_TRUE(ProjectAutoSaved);
+    // A drag that leaves the target and comes back to it is a drop like any other.
+    press_and_move_over(*from);
+    deliver_mouse_move(*from, 0, 100, 300);
+    deliver_mouse_move(*from, 0, 205, 20);
+    EXPECT_EQ(drag_info().Target, onto);
+    EXPECT_TRUE(drag_info().Accepted);
+    EXPECT_EQ(g.NoticeTop->Caption(), vx::text2(1340));
+    deliver_mouse_up(*from, TMouseButton::Left, 0, 205, 20);
+    EXPECT_EQ(joined_lists(), "-H--");
+    EXPECT_TRUE(ProjectModified);
+}
+
+TEST_F(DropRules, ACancelledDragDropsNothing)
+{
+    auto [g, from, onto] = show_two_pictures(13, 13);
+    using namespace vx::widgets;
+    press_and_move_over(*from);
+    ASSERT_EQ(drag_info().Target, onto);
+    ASSERT_TRUE(drag_info().Accepted);
+    cancel_drag();
+    EXPECT_EQ(drag_info().Source, nullptr);
+    // The button is still down and goes up over the target, but there is no drag left to end.
+    deliver_mouse_up(*from, TMouseButton::Left, 0, 205, 20);
+    EXPECT_EQ(joined_lists(), "----");
+    EXPECT_FALSE(ProjectModified);
+    EXPECT_TRUE(ProjectAutoSaved);
+}
+
+TEST_F(DropRules, AClickWithASmallMovementIsNoDrag)
+{
+    auto [g, from, onto] = show_two_pictures(13, 13);
+    using namespace vx::widgets;
+    deliver_mouse_down(*from, TMouseButton::Left, 0, 5, 5);
+    deliver_mouse_move(*from, 0, 7, 6); // below the threshold
+    EXPECT_FALSE(drag_info().Active);
+    deliver_mouse_up(*from, TMouseButton::Left, 0, 7, 6);
+    EXPECT_EQ(joined_lists(), "----");
+    // With the button up, even a long way over the other picture starts nothing.
+    deliver_mouse_move(*from, 0, 205, 20);
+    EXPECT_FALSE(drag_info().Active);
+    EXPECT_EQ(joined_lists(), "----");
+}
+
 TEST_F(DropRules, ARefusedDropShowsNothing)
 {
     // A chimney section over a connecting piece, a pair the table above lists as refused.
@@ -522,6 +687,9 @@
     EXPECT_FALSE(g.NoticePanel->Visible());
     // Checked besides the panel, since a refused drop must not start the notice countdown either.
     EXPECT_FALSE(vx::gGrafTimer.NoticeShown);
+    // Neither the sections nor the connecting pieces, nor anything else, may have been joined.
+    EXPECT_EQ(joined_lists(), "----");
+    EXPECT_FALSE(ProjectModified);
     EXPECT_NE(f_SManSetOfLetter(1), f_SManSetOfLetter(2));
 }
 
